With the automatic video output setting, a machine whose GPU appears only through DRM nodes in `/dev/dri` is treated as having no GPU, so its video is drawn in software although OpenGL would work. Such a machine should have its GL renderer examined and the output chosen from the result. Machines whose only cards come from well-known display-only kernel drivers, such as server management chips or firmware framebuffers, should still get software output without loading the GL driver, because loading it slows the start and takes memory. The log should distinguish display-only cards from no device.

`hasGpuDevice()` decides whether `probeGlRenderer()` creates a GL context at all. It looks for `renderD*` and `card*` in `/dev/dri`, then for `/dev/nvidiactl`. When it finds neither, the probe returns "software (no GPU device)". `isSoftwareGlRenderer()` matches that text through the word "software", so the automatic setting picks software output. A wrong "no" from this function is therefore final: nothing later looks at the real renderer.

The DRM half of the check does give a wrong "no". The `QDir` is constructed with `QDir::System`, which is the filter that admits device files, but the code then calls `isEmpty()` without arguments. That method takes its own filter parameter, which defaults to `QDir::AllEntries | QDir::NoDotAndDotDot`, and it does not fall back to the filter given to the constructor. The nodes in `/dev/dri` are character devices, and they are left out without `QDir::System`. The directory looks empty even when it holds a render node, so only `/dev/nvidiactl` can produce a "yes".

The smallest repair is to pass `QDir::System` to `isEmpty()`. I don't want to stop there, because the `card*` pattern would then start to count for the first time. A card node only says that the kernel can show a picture. Server management chips, firmware framebuffers and the basic cards of virtual machines have one too, and none of them can render. Such machines skip the GL driver today, if only by accident. With the small repair alone they would load it just to learn that the renderer runs on the CPU, which is the cost the comment in `probeGlRenderer()` wants to avoid.

Dropping `card*` and trusting only render nodes would be simpler still, but it would turn a card with an unfamiliar driver and no render node into a definite "no GPU". I prefer to ask the kernel which driver is bound to the card. `/sys/class/drm/card0/device/driver` is a symbolic link whose last path component is the driver name, and `QFileInfo` can read it without opening the device. A short list of exact names then marks the drivers known to have no 3D engine. The comparison has to be exact, because a name as short as `ast` would match inside unrelated names if I used `contains()`.

The result is no longer a yes or no, so I replace the boolean with three states: no device, display-only cards, and something usable. A render node or `/dev/nvidiactl` settles the question as usable straight away. Otherwise, a single card whose driver is not on the list is enough for usable, and only a machine whose cards are all on the list counts as display-only. For listing the nodes I use `entryList()`, whose default arguments do respect the constructor's filter.

Take a machine with `card0` and `renderD128` and no `/dev/nvidiactl`. At present both patterns appear empty, the probe returns "software (no GPU device)", and the automatic setting draws in software. With the new check the render node makes the machine usable, the context is created, and the real `GL_RENDERER` decides. If that name contains none of `llvmpipe`, `softpipe`, `swrast` or `software`, the output becomes OpenGL. Now take a server with only `card0` bound to `ast`. It gets "software (no GPU device)" today and "software (display-only device)" afterwards, with software output and no GL driver loaded in both cases.

Several edge cases need a safe answer. If the driver link is missing, the name is empty and matches nothing on the list, so the card counts as usable and the probe decides. That may cost a driver load, but it can't take OpenGL away from a machine that has it. A display-only chip next to a real GPU is also usable, because the GPU's render node is checked first. A display-only driver missing from the list costs a probe as well, and the renderer name should then still lead to software output.

Users with DRM graphics will notice the change: the automatic setting can now choose OpenGL for them, and their start includes loading the GL driver. The environment override is still read before any device is examined, and `chosenVideoOutput()` asks for the renderer only when the preference is neither 1 nor 2, so explicit choices are unaffected. The new text must keep the word "software", since `isSoftwareGlRenderer()` relies on it. I also want the comments there and on `glRendererName()` to mention these texts, because neither says so today.

The device lookup reads fixed system paths from an anonymous namespace, so a unit test can't reach it without depending on the host. What a test can pin down is the contract between the two halves: `videoOutputFor(0, "software (display-only device)")` must give `VideoOutput::Software`, and the same renderer with preference 2 must give `VideoOutput::OpenGL`. The lookup itself still has to be checked by hand, on a machine with a render node and on one with only a display-only card, by reading the "GL renderer" log line.

@@ -5,6 +5,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QStringList>
 
 #include "platform/log.h"
 #include "platform/preferences.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// True for the names of GL renderers that run on the CPU.
+// True for the names of GL renderers that run on the CPU, and for the
+// "software (...)" texts that probeGlRenderer() gives in their place.
 bool isSoftwareGlRenderer(const QString& renderer) {
   for (const char* name : {"llvmpipe", "softpipe", "swrast", "software"}) {
     if (renderer.contains(QLatin1String(name), Qt::CaseInsensitive)) return true;
@@ -21,24 +23,53 @@
   return false;
 }
 
-// A GPU the GL driver could use: a DRM node, or NVIDIA's own driver. Without
-// one, OpenGL can only be done on the CPU.
-bool hasGpuDevice() {
-  for (const char* pattern : {"renderD*", "card*"}) {
-    if (!QDir(QStringLiteral("/dev/dri"), QLatin1String(pattern), QDir::NoSort, QDir::System)
-             .isEmpty()) {
-      return true;
-    }
+// What the graphics devices offer the GL driver. Without a usable one, OpenGL
+// can only be done on the CPU.
+enum class GpuDevice { None, DisplayOnly, Usable };
+
+// The nodes in /dev/dri that match `pattern`. They are device files, which
+// entryList() includes by the QDir's own filter (isEmpty() ignores it).
+QStringList drmNodes(const char* pattern) {
+  return QDir(QStringLiteral("/dev/dri"), QLatin1String(pattern), QDir::NoSort, QDir::System)
+      .entryList();
+}
+
+// The kernel driver bound to the DRM card `card` ("card0"); empty when unknown.
+QString drmDriverName(const QString& card) {
+  const QFileInfo link(QStringLiteral("/sys/class/drm/%1/device/driver").arg(card));
+  return QFileInfo(link.symLinkTarget()).fileName();
+}
+
+// True for the kernel drivers of cards that show a picture but cannot draw:
+// firmware framebuffers, server management chips, plain virtual cards.
+bool isDisplayOnlyDriver(const QString& driver) {
+  for (const char* name : {"simple-framebuffer", "ast", "mgag200", "bochs-drm", "cirrus",
+                           "cirrus-qemu", "hyperv_drm"}) {
+    if (driver == QLatin1String(name)) return true;
   }
-  return QFileInfo::exists(QStringLiteral("/dev/nvidiactl"));
+  return false;
+}
+
+// A render node or NVIDIA's own driver is a GPU; so is, until the GL driver
+// says otherwise, a card whose kernel driver is not known as display-only.
+GpuDevice findGpuDevice() {
+  if (!drmNodes("renderD*").isEmpty()) return GpuDevice::Usable;
+  if (QFileInfo::exists(QStringLiteral("/dev/nvidiactl"))) return GpuDevice::Usable;
+  const QStringList cards = drmNodes("card*");
+  for (const QString& card : cards) {
+    if (!isDisplayOnlyDriver(drmDriverName(card))) return GpuDevice::Usable;
+  }
+  return cards.isEmpty() ? GpuDevice::None : GpuDevice::DisplayOnly;
 }
 
 QString probeGlRenderer() {
   const QByteArray forced = qgetenv("SOLVIMEDIA_GL_RENDERER");
   if (!forced.isEmpty()) return QString::fromUtf8(forced);
   // Loading the GL driver costs tens of megabytes and a good part of the
-  // start; where there is no GPU its answer is known.
-  if (!hasGpuDevice()) return QStringLiteral("software (no GPU device)");
+  // start; where no device can draw, its answer is known.
+  const GpuDevice device = findGpuDevice();
+  if (device == GpuDevice::None) return QStringLiteral("software (no GPU device)");
+  if (device == GpuDevice::DisplayOnly) return QStringLiteral("software (display-only device)");
   QOpenGLContext context;
   QOffscreenSurface surface;
   surface.setFormat(context.format());
@@ -51,7 +82,8 @@
 }
 
 // The GL renderer's name (GL_RENDERER of the shared context), read once;
-// empty when no GL context can be made.
+// empty when no GL context can be made. Where no device can draw, it is the
+// "software (...)" text of probeGlRenderer() and no GL driver is loaded.
 QString glRendererName() {
   static const QString renderer = [] {
     const QString name = probeGlRenderer();
